writeBarsClip spells out the plane layout of a test frame twice, once for luma and once for chroma, with the bar lookup and the halved resolution woven through both loops. Somebody changing how bars map to samples has to keep the two in step by hand. Describe the layout of a plane in one place, and keep the written clip bytes exactly as they are today.

writeBarsClip builds one frame from three byte arrays. A first pair of loops fills y over h rows and w columns. A second pair fills u and v over h / 2 rows and w / 2 columns, and passes 2 * x to the barAt lambda so that a chroma sample takes the bar at its luma column. The two pairs do the same job: for each sample, find the bar and append one byte of its colour. They differ only in the subsampling factor and in the ClipColour member they read, yet the factor 2 appears in both loop bounds and in both lookups.

I move that job into a file-local function, barsPlane, which takes the frame size, a step and a pointer to the ClipColour member. The step is 1 for Y and 2 for U and V, so the halved bounds and the doubled column come from the same parameter. I also considered a lambda inside writeBarsClip. It would work, but the function would still mix the file header, the plane layout and the writing of frames. With a separate function, the frame expression reads as the format does: the FRAME line, then Y, U and V.

The bars are vertical, so no row depends on its row number. The present loops nevertheless look up the bar again for every sample of every row. The new function builds a single row and returns row.repeated(size.height() / step), which states that fact directly. For a 320 x 180 clip, the size one of the card tests uses, the present code calls barAt 57600 times for Y and 28800 times for the two chroma planes. The new code computes 320 + 160 + 160 = 640 bar indexes. That is a side benefit, and the reason for the change is the single description of a plane.

The arithmetic has to stay identical, including its integer division. Take three bars over 64 columns. Luma column 21 gives 63 / 64 = 0 and column 22 gives 66 / 64 = 1, under both the present lines and the new ones. Chroma sample 10 stands for column 20 and gives 60 / 64 = 0, while sample 11 stands for column 22 and gives 1. In the new code, step * x * count / w evaluates from left to right, so it is the same product divided by the same width. I keep the qMin clamp as it is. An odd width or height still rounds down for chroma, because w / step and size.height() / step truncate just as w / 2 and h / 2 do. A zero height gives empty planes, since repeated returns an empty array for a count of zero, and a zero width never reaches the division.

No caller has to change, because the signatures of writeClip and writeBarsClip stay the same and writeClip still passes its one colour as a list of one bar. A test that pins this down would read back a small three-bar clip. It would check that a 64 x 36 frame holds 2304 Y bytes followed by 576 each of U and V, and that the bar changes at luma column 22 and at chroma sample 11.

@@ -20,6 +20,25 @@
 
 namespace test {
 
+namespace {
+
+// One plane of a frame of `size`: the `channel` byte of the bar under each sample. A sample covers
+// `step` luma columns and rows: 1 for Y, 2 for the half-resolution U and V.
+QByteArray barsPlane(QSize size, int step, const QList<ClipColour>& bars, int ClipColour::*channel) {
+    const int w = size.width(), count = int(bars.size());
+    QByteArray row;
+    for (int x = 0; x < w / step; ++x) {
+        // Integer division shares out the width: with 3 bars over 64 columns, luma column 21 gives
+        // 63 / 64 = 0 and column 22 gives 66 / 64 = 1.
+        const int bar = qMin(count - 1, step * x * count / w);
+        row += char(bars[bar].*channel);
+    }
+    // The bars are vertical, so all rows are alike.
+    return row.repeated(size.height() / step);
+}
+
+}  // namespace
+
 QString writeClip(const QString& path, QSize size, int frames, int fps, ClipColour colour) {
     return writeBarsClip(path, size, frames, fps, {colour});
 }
@@ -32,21 +51,9 @@
                    .arg(size.height())
                    .arg(fps)
                    .toLatin1());
-    const int w = size.width(), h = size.height();
-    // Integer division shares out the width: with 3 bars over 64 columns, x = 21 gives 63 / 64 = 0
-    // and x = 22 gives 66 / 64 = 1.
-    const auto barAt = [&](int x) { return bars[qMin(int(bars.size()) - 1, x * int(bars.size()) / w)]; };
-    QByteArray y, u, v;
-    for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x) y += char(barAt(x).y);
-    for (int row = 0; row < h / 2; ++row)
-        for (int x = 0; x < w / 2; ++x) {
-            // Chroma has half the resolution, so sample x takes the bar at luma column 2x. A 64 x
-            // 36 frame holds 2304 Y bytes and 576 each of U and V.
-            u += char(barAt(2 * x).u);
-            v += char(barAt(2 * x).v);
-        }
-    const QByteArray frame = QByteArray("FRAME\n") + y + u + v;
+    // A 64 x 36 frame holds 2304 Y bytes and 576 each of U and V.
+    const QByteArray frame = QByteArray("FRAME\n") + barsPlane(size, 1, bars, &ClipColour::y) +
+                             barsPlane(size, 2, bars, &ClipColour::u) + barsPlane(size, 2, bars, &ClipColour::v);
     for (int i = 0; i < frames; ++i) file.write(frame);
     return file.error() == QFile::NoError ? path : QString();
 }
